The smart wall TV in the living room is meant to show a screen of apps, but its six tiles are plain coloured rectangles, so the screen looks like a paint chart. Give each tile a simple symbol of its own, such as a play triangle or a music note. The symbols should fit inside their tiles, which keep their present places, sizes and colours.

The loop over the six tiles in Tv makes one Box call per tile, with a rounded rectangle of 22 by 17 in tiles[i] and an outline of 1.5. Nothing is painted on top of a tile, so colour is the only thing that tells one from another. The comment on this branch promises a thin panel showing app tiles, and blank swatches do not say "app". What is missing is a mark inside each rectangle.

I put the symbols in a small helper, AppSymbol, which takes the tile's index and its centre. Drawing them inside the loop would nest a second switch inside the one in Tv and bury the grid arithmetic. A centre is also the handiest origin, because most of the symbols spread to both sides of it. The helper uses Shape, Disc, Line, Box and StarPath from Shapes.h, so it needs no new include. I leave HeartPath and DropPath out, since their size parameter does not say whether it means a full width or a radius, and a wrong guess could overrun the tile.

The symbols are painted in pal::Ink. White is the obvious choice for app icons, but pal::White would be faint on light tiles such as the green one, and an outline around shapes this small would fill them in. Ink is dark enough for the whole row, and it is already the outline colour of the game's drawings. The game pad is the exception in one detail: its two buttons are pal::Cream, because ink buttons would vanish on an ink body.

Tile 4 shows the difference. Today it is only an orange rectangle whose corner is at (39, 38). With the change the same rectangle is painted first, and AppSymbol then receives the centre (50, 46.5), so the body of the game pad runs from (43, 43) to (57, 50). Tile 0 has its corner at (12, 16) and its centre at (23, 24.5), which puts the tip of the play triangle at (28, 24.5). The tile's half size is 11 by 8.5, while the symbols stay within 7 units sideways and 6 units vertically of the centre. That leaves a margin inside the outline, half of which, 0.75, falls inward.

The corner expressions move into x and y with their values unchanged, and the Box call keeps its size, radius, colour and outline. I add no variant, so the number of pictures and the way variants wrap are unaffected. A test with RecordingPainter could draw variant 4 and pin down that the six tile boxes keep their positions and that each one is followed by painting that lies within its bounds. If any test compares the exact list of calls for this picture, it would need checking, because the list grows.

@@ -13,6 +13,41 @@
 // to Pane.
 const eng::Color kScreenTop = Hex(0x6FA8DC);
 const eng::Color kScreenBottom = Hex(0x2E4A7A);
+
+// The symbol on an app tile of the smart TV, centred on (x, y). Every symbol stays within 7 units
+// sideways and 6 vertically, which keeps it clear of the outline of a 22 x 17 tile. Ink is used
+// because white would be lost on the light tiles.
+void AppSymbol(eng::Painter& p, int app, float x, float y) {
+    switch (app) {
+        case 0:  // Films: a play triangle.
+            Shape(p, {{x - 4, y - 5}, {x + 5, y}, {x - 4, y + 5}}, pal::Ink, 0);
+            break;
+        case 1:  // Music: a note.
+            Disc(p, x - 2, y + 3, 2.5f, pal::Ink, 0);
+            Line(p, x, y + 3, x, y - 5, 1.5f, pal::Ink);
+            Line(p, x, y - 5, x + 4, y - 3, 1.5f, pal::Ink);
+            break;
+        case 2:  // Favourites: a star.
+            p.NewPath();
+            StarPath(p, x, y, 6, 2.7f, 5);
+            p.Fill(pal::Ink);
+            break;
+        case 3:  // Photos: two hills under a sun.
+            Shape(p, {{x - 7, y + 5}, {x - 2, y - 3}, {x + 1, y + 2}, {x + 3, y}, {x + 7, y + 5}},
+                  pal::Ink, 0);
+            Disc(p, x + 4, y - 4, 1.5f, pal::Ink, 0);
+            break;
+        case 4:  // Games: a pad with two buttons.
+            Box(p, x - 7, y - 3.5f, 14, 7, 3.5f, pal::Ink, 0);
+            Disc(p, x - 3.5f, y, 1.5f, pal::Cream, 0);
+            Disc(p, x + 3.5f, y, 1.5f, pal::Cream, 0);
+            break;
+        default:  // Chat: a speech bubble.
+            Box(p, x - 7, y - 5, 14, 8, 3, pal::Ink, 0);
+            Shape(p, {{x - 4, y + 2}, {x + 1, y + 2}, {x - 4, y + 6}}, pal::Ink, 0);
+            break;
+    }
+}
 
 // 100 x 80.
 void Tv(eng::Painter& p, int v) {
@@ -70,8 +105,12 @@
                                             pal::Lilac, pal::Orange, pal::Green};
                 // The remainder gives the column and the division the row. Tile 4, the orange one,
                 // is in column 1 of row 1 and starts at (39, 38).
-                for (int i = 0; i < 6; ++i)
-                    Box(p, 12 + (i % 3) * 27.0f, 16 + (i / 3) * 22.0f, 22, 17, 4, tiles[i], 1.5f);
+                for (int i = 0; i < 6; ++i) {
+                    const float x = 12 + (i % 3) * 27.0f, y = 16 + (i / 3) * 22.0f;
+                    Box(p, x, y, 22, 17, 4, tiles[i], 1.5f);
+                    // Half the tile's size leads from its corner to its centre.
+                    AppSymbol(p, i, x + 11, y + 8.5f);
+                }
             }
             Disc(p, 50, 72, 2, pal::Teal, 0);
             break;
